While FILELIST loads a long text file into its output window, no key stops it, so a user who opened the wrong file has to wait. Let Esc or Ctrl+Break, pressed in that window once the first part of the file is in it, end the listing. The window should stay open with the text read so far, and FILELIST should return the break message number.

FILELIST reads the file in pieces of kListBlock bytes and empties the message queue before each read. In that pump only WM_QUIT is treated specially: it is posted again and the pump ends. Every other message goes to TranslateMessage and DispatchMessage, so an Esc press is delivered to a window like any other key, and the loop simply goes on to DOSREADFILE. The user's keys are therefore already being handled between blocks, but none of them can affect the listing.

The pump is the natural place to look for a stop key, because it already holds each message before it is dispatched. Handling the key in the window procedure would need some shared state to tell the loop to end, and that would spread a local decision over two files. I put the test in a small helper, is_stop_key, which accepts a WM_KEYDOWN of VK_ESCAPE or VK_CANCEL addressed to the listing window. The check on m.hwnd matters because the pump serves the whole program: an Esc meant for some other window must still reach that window and must not cut off the file.

A key press can already be waiting when FILELIST starts. If it counted, the result could be an empty window, so the first pass of the loop dispatches the stop keys as it does today, and only later passes act on them. This also means that a file whose first read comes back short is always listed in full. A file of exactly kListBlock bytes does go round a second time, so a stop key there returns the break number although all the text is already stored. I accept that, since nothing is lost.

For the result I use kMsgBreak. The header documents 11 from DOWINDOWOUTPUT as the window being gone, so a listing cut short by closing its window probably ends with that same number already. One caller of FILELIST discards the result and another tests it for non-zero, so neither has to learn a new value. A block normally ends in the middle of a line, so on a stop I call FLUSHWINDOWOUTPUT, which shows the unfinished line. The break then leaves the loop in the same way as the read failure does.

As an example, take a file three blocks long, with Esc arriving in the window after the first block is stored. Today the second pass dispatches the key, blocks two and three are read, and the loop does not set an error for the key. With the change, the second pass recognises the key, shows the text of block one including its open line, and returns kMsgBreak. A test should pin down that case, the same key sent to a different window, which must leave the listing complete, and a stop key that is already queued for a short file, which must still be shown whole.

@@ -164,6 +164,13 @@
     if (!IsWindow(w)) return kMsgBreak;
     *out = qx::uwin::record_of(w);
     return *out ? 0 : kMsgInternal;
+}
+
+// True when m is a key press that ends a file listing in w: Esc, or Ctrl+Break, which arrives as
+// VK_CANCEL. Keys for other windows do not count, so an Esc meant for one of them still reaches it.
+bool is_stop_key(const MSG& m, HWND w) {
+    if (m.hwnd != w || m.message != WM_KEYDOWN) return false;
+    return m.wParam == VK_ESCAPE || m.wParam == VK_CANCEL;
 }
 
 uint16_t append(HWND w, const uint8_t* bytes, uint32_t count, bool control) {
@@ -480,8 +487,11 @@
     uint16_t result = 0;
     int replaced = 0;
     char block[kListBlock];
-    for (;;) {
+    // The first pass does not act on the stop keys, so a key that was already waiting when the
+    // listing began cannot leave the window empty.
+    for (bool first = true;; first = false) {
         MSG m;
+        bool stopped = false;
         // Pending messages are pumped before each block so the windows keep responding. WM_QUIT is
         // posted again for the outer loop, and the break ends only the pump.
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -489,8 +499,20 @@
                 PostQuitMessage(int(m.wParam));
                 break;
             }
+            // A stop key is used up here and is not dispatched to the window.
+            if (!first && is_stop_key(m, w)) {
+                stopped = true;
+                break;
+            }
             TranslateMessage(&m);
             DispatchMessage(&m);
+        }
+        if (stopped) {
+            // The window stays open with the text read so far. A block usually ends inside a line,
+            // so the open line is shown as well.
+            FLUSHWINDOWOUTPUT(w);
+            result = kMsgBreak;
+            break;
         }
         uint16_t got = 0;
         if (DOSREADFILE(handle, block, kListBlock, &got)) {
